Building isolines over a large surface is slower than it has to be. IsolinesOf crosses the faces one after another on a single thread, however many cores the machine has, and the cell array that takes the line cells grows step by step although the number of lines is known by then. Please make this faster for surfaces with many faces. The result must stay exactly as it is: the same points with the same coordinates in the same order, and the same line cells, including for a surface without faces or without crossings.

IsolinesOf runs CrossFace over every face from 0 to surface.Faces().Count() in one plain loop, and every call appends to the same vector, ends. That shared vector is the only thing that ties one face to the next. The surface, the values and the levels are passed by const reference, and what one face contributes does not depend on what the faces before it contributed. So the work splits naturally, yet today it occupies one thread. With many faces and several levels, this loop is probably where most of the time goes.

The second cost is smaller. When the line cells are made, count is already final, so there are exactly count / 2 cells with count point ids in total. The vtkCellArray is not told this. It starts empty, and InsertNextCell has to enlarge its storage, and move what it holds, several times on the way to a large result.

I want to split the faces into fixed ranges of 16384, give each range its own vector of floats, and run the ranges through vtkSMPTools::For. Afterwards I join the vectors in the order of the ranges. GatherFaces in FaceList.h already builds face lists on several threads in this way, so the pattern is known in this program. I cannot use GatherFaces itself, because it collects FaceList objects, which hold integer nodes and cells, whereas here I collect floats.

One alternative is a vector per thread, merged at the end. That would make the order of the segments depend on scheduling, so two runs over the same data could give different point numbers. Another is a lock around a shared vector, which would lose the order as well and most of the gain. A counting pass followed by a filling pass would avoid the join, but it would compute the crossings twice. Fixed ranges, each with its own slot, keep the order independent of the number of threads, and the join is a plain copy of floats. That copy is no new cost, since the present code already copies ends once into the vtkFloatArray.

Within a range I append to a local vector and move it into its slot when the range is done. If the threads appended directly to neighbouring elements of the outer vector, they would keep writing to vector headers that may share a cache line, which would take back part of the gain.

Take a surface of 40000 faces. Now a single loop visits faces 0 to 39999. Afterwards there are three ranges: 0 to 16383, 16384 to 32767, and 32768 to 39999, the last one cut off by std::min. Suppose they yield 12, 0 and 6 floats. Today ends would hold those 18 floats in that same sequence, so count is 6 and three line cells follow: (0, 1), (2, 3) and (4, 5). The joined pieces also add up to 18 floats, with the same count and the same cells. Each triangle adds two points per level it crosses, so a piece always holds whole segments and no segment is divided between two pieces. The same CrossFace computes each coordinate, so the values do not change either.

A surface without faces gives zero ranges, no pieces and a count of 0, so the result is a vtkPolyData with no points and no lines, as now. Faces that cross no level give empty pieces, which add nothing to the sum and copy nothing. A surface with at most 16384 faces forms a single range and so gains nothing from the threads, but it only pays for one small outer vector. For the cells I call AllocateExact with count / 2 and count before the loop and leave the loop itself alone, so the ids are inserted as before.

ZoneDrawing.cpp passes the returned vtkPolyData to MakeLinesActor, and the signature stays the same, so nothing there has to change. A test should use a surface of more than 16384 faces with crossings on both sides of the boundary between two ranges, and compare points and cells in order with those of a plain serial reference. A second case with no faces should check for zero points and zero lines.

@@ -3,14 +3,17 @@
  * face of at least three nodes is fanned into triangles from its first node, and each triangle
  * adds two xyz points per level it crosses. IsolinesOf then makes every consecutive pair of points
  * one two-point line cell in a vtkPolyData. Faces whose value range does not reach a level are
- * skipped before any triangle is tried.
+ * skipped before any triangle is tried. Ranges of faces are crossed on several threads, and their
+ * points are joined in the order of the faces.
  */
 #include "Isolines.h"
 
 #include <vtkCellArray.h>
 #include <vtkNew.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qelhost {
 namespace {
@@ -62,24 +65,48 @@
   }
 }
 
+/// The segment ends of all faces, one piece for each range of faces, made on several threads. One
+/// after the other the pieces are what a single loop over the faces gives.
+std::vector<std::vector<float>> CrossAllFaces(const ZoneSurface& surface,
+                                              const std::vector<float>& values,
+                                              const std::vector<float>& levels) {
+  constexpr std::int64_t kGrain = 1 << 14;  // faces in a range
+  const std::int64_t faceCount = surface.Faces().Count();
+  const std::int64_t pieceCount = (faceCount + kGrain - 1) / kGrain;
+  std::vector<std::vector<float>> pieces(static_cast<std::size_t>(pieceCount));
+  vtkSMPTools::For(0, pieceCount, 1, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t n = begin; n < end; ++n) {
+      // Filled apart from the other pieces, so that threads do not write side by side.
+      std::vector<float> ends;
+      const std::int64_t last = std::min(faceCount, (n + 1) * kGrain);
+      for (std::int64_t face = n * kGrain; face < last; ++face) {
+        CrossFace(surface, values, face, levels, ends);
+      }
+      pieces[static_cast<std::size_t>(n)] = std::move(ends);
+    }
+  });
+  return pieces;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> IsolinesOf(const ZoneSurface& surface,
                                         const std::vector<float>& values,
                                         const std::vector<float>& levels) {
-  std::vector<float> ends;
-  for (std::int64_t face = 0; face < surface.Faces().Count(); ++face) {
-    CrossFace(surface, values, face, levels, ends);
-  }
+  const std::vector<std::vector<float>> pieces = CrossAllFaces(surface, values, levels);
+  std::size_t floatCount = 0;
+  for (const std::vector<float>& piece : pieces) floatCount += piece.size();
   // Three floats per point, and points always come in pairs, so count is even.
-  const auto count = static_cast<vtkIdType>(ends.size() / 3);
+  const auto count = static_cast<vtkIdType>(floatCount / 3);
   vtkNew<vtkFloatArray> coordinates;
   coordinates->SetNumberOfComponents(3);
   coordinates->SetNumberOfTuples(count);
-  std::copy(ends.begin(), ends.end(), coordinates->GetPointer(0));
+  float* to = coordinates->GetPointer(0);
+  for (const std::vector<float>& piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
   vtkNew<vtkPoints> points;
   points->SetData(coordinates);
   vtkNew<vtkCellArray> lines;
+  lines->AllocateExact(count / 2, count);
   // Points 2k and 2k+1 are the ends of one segment, as CrossTriangle appended them.
   for (vtkIdType n = 0; n < count; n += 2) {
     const vtkIdType line[2] = {n, n + 1};
